The shop bonus test never spends exactly what a tier costs, so an off-by-one in the threshold comparison would pass unnoticed. Pin down that weapon and vitality bonuses start at the tier's own gold amount, and that overspending keeps the top weapon bonus.

The weapon part of this test ends with 700 gold, which is well short of the first tier at 800, and expects no tracker entry. That shows that a tier can be missed, but it does not show where the tier begins. The comment on ShopTier says that a tier applies from gold_threshold gold on, so a player with exactly 800 gold should have its bonus. If the engine compared with a strict greater-than, the 700 check would still pass and that player would silently lose the bonus.

I put the weapon amounts in a small table of gold and expected bonus, because the same two checks apply to each row. The rows sit on both sides of the later thresholds: 1999 gives 6 and 2000 gives 10, then 4799 gives 10 and 4800 gives 14. A row at 50000 confirms that spending far past the last tier keeps 14. For each row I check the tracker entry as well as the stat, so the explanation shown to the player cannot drift from the figure. The amount just below the first tier, 799, stays outside the table, because there the right outcome is an absent entry and not an entry of zero.

Vitality deserves its own boundary check because its bonus is a percentage of health and is recorded with a resolved amount. At 500 gold the 8 % still applies, so EMaxHealth is 550 + 120 + 53.6 = 723.6. At 499 gold the Shop Bonus entry disappears, only Base and Boons (x4) remain, and the stat is 670. Checking the whole entry list at 499 also catches a leftover entry worth nothing.

With a strict comparison, the 800 row would find no entry where it expects 6, and the 500 case would give 670 instead of 723.6. Under the documented rule both pass, so the engine needs no change. Each failure in the weapon table prints the gold amount, which identifies the row at once.

@@ -154,6 +154,20 @@
   // 700 gold is short of the first tier at 800, and the tracker then gets no entry at all rather
   // than one of zero.
   EXPECT_TRUE(entries_of(buildlab_weapon_stats(input).tracker, "EBaseWeaponDamageIncrease").empty());
+  input.gold_spent.weapon = 799;
+  EXPECT_TRUE(entries_of(buildlab_weapon_stats(input).tracker, "EBaseWeaponDamageIncrease").empty());
+  // A tier counts from exactly its own gold on, and spending past the last one keeps its bonus.
+  struct TierCase {
+    double gold;
+    double bonus;
+  } tier_cases[] = {{800, 6}, {1999, 6}, {2000, 10}, {4799, 10}, {4800, 14}, {50000, 14}};
+  for (const auto& c : tier_cases) {
+    input.gold_spent.weapon = c.gold;
+    sheet = buildlab_weapon_stats(input);
+    EXPECT_EQ(entries_of(sheet.tracker, "EBaseWeaponDamageIncrease"),
+              (std::vector<Entry>{{"Shop Bonus", c.bonus, "percentage", std::nullopt}})) << c.gold;
+    EXPECT_EQ(stat(sheet, "EBaseWeaponDamageIncrease"), c.bonus) << c.gold;
+  }
 
   // Vitality: a share of the starting health and what the boons add.
   HeroStatInput vitality = with_hero(R"({"starting_stats":{"health":{"value":550,"display_stat_name":"EMaxHealth"}},
@@ -168,6 +182,14 @@
                                                                {"Boons (x4)", 120, "flat", std::nullopt},
                                                                {"Shop Bonus", 8, "percentage", 54}}));
   EXPECT_DOUBLE_EQ(stat(sheet, "EMaxHealth"), 550 + 120 + 53.6);
+  // Exactly 500 gold earns the same 8 %; one less leaves only the base and the boons.
+  vitality.gold_spent.vitality = 500;
+  EXPECT_DOUBLE_EQ(stat(buildlab_weapon_stats(vitality), "EMaxHealth"), 550 + 120 + 53.6);
+  vitality.gold_spent.vitality = 499;
+  sheet = buildlab_weapon_stats(vitality);
+  EXPECT_EQ(entries_of(sheet.tracker, "EMaxHealth"),
+            multiset({{"Base", 550, "base", std::nullopt}, {"Boons (x4)", 120, "flat", std::nullopt}}));
+  EXPECT_DOUBLE_EQ(stat(sheet, "EMaxHealth"), 550 + 120);
 }
 
 TEST(WeaponStats, ItemsAndBonusesResolveToFigures) {
